A failure in the random-clip kernel tests can only be replayed by setting BRISEN_TEST_SEED and running the random clips again up to the one that failed. The message gives the clip's seed but not its kind, and nothing accepts either. Let BRISEN_TEST_CLIP select one clip by kind and seed, such as standing:7, so that a failure can be studied alone. Failure messages should give the exact value to set, in place of the bare seed. The random-clip tests that do not draw that kind should be skipped, and a malformed value should fail them.

When a fast form differs from the reference, the message built by the `where` lambda names the kernel, the instruction set, BRISEN_TEST_SEED, the clip number, the clip's seed and the call. Only the first of those seeds can be fed back in. With BRISEN_TEST_SEED set, the test builds the same generator and then walks its loop from clip 0, so a failure at clip 250 of the 300 random ones means checking 250 clips that are already known to be good before the interesting one comes up. That is tedious under a debugger, where a breakpoint in a kernel triggers for each of those clips first.

The clip's own seed is already in the message, and clips are drawn from one seeded generator precisely so that a failing case can be replayed from its seed. What is missing is a way to hand the seed back, and one more fact: the clip's kind. `check_clip` takes a `ClipKind` beside the seed, and a standing clip gets other dimensions and content than a small one from the same seed. So a bare seed does not identify a clip, and the present message does not say which kind it belongs to.

I therefore give a clip one written name made of both facts, kind and seed joined by a colon, and use it in both directions. `clip_name` writes it into the failure message, and `parse_clip` reads it from BRISEN_TEST_CLIP. The message prints it in the form of the variable assignment, just as it already does for BRISEN_TEST_SEED, so replaying is a matter of copying a few words. This rests on `check_clip` drawing everything else from the seed and kind, which I still have to check; the clip number should matter only for the message.

Take seed 292095296274636, one of the standing pictures the suite already keeps as a fixed case. If it fails today as clip 0, the message reads "clip 0 seed 292095296274636 call" and so on, and does not say that the clip is a standing one. With the new lines the same failure reads "clip 0 (BRISEN_TEST_CLIP=standing:292095296274636) call", and setting that variable makes the standing-picture test check this one clip for each kernel. The seed is still in the message, only as part of the name.

One alternative is a pair of variables, one for the kind and one for the seed. That invites setting one and forgetting the other, and a seed replayed with the wrong kind gives a different clip that will probably pass, which looks like a failure that went away. Another is a variable holding the clip number together with BRISEN_TEST_SEED. That would still have to draw the seeds before it, and the number changes meaning as soon as the loop does. A single name avoids both problems.

Another option is a separate test for the replay, but it would have to show up as skipped in every ordinary run. I prefer to let the two existing tests look at the variable first. `replay_clip` takes a flag that says whether the calling test draws standing pictures. If the named clip's kind belongs to the other test, it skips with a message that says so. When the variable is unset, neither branch is taken and both tests draw their clips exactly as before.

The check for the variable comes before the run's seed is computed, so BRISEN_TEST_CLIP wins if both variables are set. The failure message still calls `run_seed()`, so a replayed failure also prints a BRISEN_TEST_SEED that has no bearing on the clip. I leave that alone, because the value beside it is the one that reproduces the case, and a special form of the message for replays would not earn its keep.

A malformed value needs care. If it were treated as unset, the tests would run all their clips while the developer believes that one clip is being replayed. If it were read loosely, `std::strtoull` would turn "standing:" into seed 0 and pass over trailing letters. Either way the run would be green and say nothing about the clip in question. So `replay_clip` asserts that the name was understood and otherwise prints the value with an example of the right form. A variable that is set but empty fails in the same way.

For the strictness I do not check characters one by one. `parse_clip` finds the kind by its prefix, reads the number, writes the name again with `clip_name` and accepts the text only if the two are equal. For "standing:07" the number is 7 and the rewritten name is "standing:7", so the text is refused. A number one above the largest 64-bit value is clamped by `strtoull` to that largest value, which again writes back differently. Signs, blanks and trailing text are refused by the same comparison.

The replay runs for every kernel of the parameterised suite, not just the one that failed. I see no reason to put the kernel into the name, since the test runner's own filter already picks one, and seeing whether the other kernels agree on the same clip is often useful. The clip number passed on is 0, as there is no loop for it to count.

The parsing is worth tests of its own, because the replay path does not run in an ordinary run. One test should pin down that each kind comes back from its written name with seed 0, a typical seed and the largest 64-bit seed. The other should hold the refusals: an empty text, a missing kind, a missing seed, an unknown kind, a sign, a blank, a leading zero, trailing text and a number that is too large. Neither reads the environment, so they give the same result whether or not a developer has the variable set.

Beyond that, the comment at the top has to mention the second variable beside the first, since that is where someone looks for how to replay. The file also needs `<optional>` for the result of the parser. No kernel and no drawing of clips is touched, so a given BRISEN_TEST_SEED keeps producing the same sequence as it does now.

@@ -1,12 +1,14 @@
 // Every fast kernel form against its reference form, checkasm style: random
 // clips, sizes, pitches and settings, several calls in a row so that the match
 // history and the field alternation carry over, on every instruction set this
-// processor has. Set BRISEN_TEST_SEED to replay a run.
+// processor has. Set BRISEN_TEST_SEED to replay a run, or BRISEN_TEST_CLIP, as
+// a failure gives it, to have the tests of random clips check that clip alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,37 @@
 // again from calls before.
 enum class ClipKind { small, large, standing };
 
+const char* kind_name(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::small: return "small";
+    case ClipKind::large: return "large";
+    case ClipKind::standing: return "standing";
+  }
+  return "";
+}
+
+// A clip as a failure names it and BRISEN_TEST_CLIP takes it: its kind and
+// its seed, such as "standing:7".
+std::string clip_name(ClipKind kind, uint64_t seed) {
+  return std::string(kind_name(kind)) + ":" + std::to_string(seed);
+}
+
+struct NamedClip {
+  ClipKind kind;
+  uint64_t seed;
+};
+
+// The clip `text` names, or none where clip_name() would not write it so.
+std::optional<NamedClip> parse_clip(const std::string& text) {
+  for (ClipKind kind : {ClipKind::small, ClipKind::large, ClipKind::standing}) {
+    const std::string prefix = std::string(kind_name(kind)) + ":";
+    if (!text.starts_with(prefix)) continue;
+    const uint64_t seed = std::strtoull(text.c_str() + prefix.size(), nullptr, 10);
+    if (clip_name(kind, seed) == text) return NamedClip{kind, seed};
+  }
+  return std::nullopt;
+}
+
 // Drives one random clip through the reference form and through the fast form
 // of every instruction set; returns false after the first difference.
 bool check_clip(const KernelUnderTest& kernel, uint64_t seed, int clip, ClipKind kind) {
@@ -167,7 +200,7 @@
   const auto where = [&](InstructionSet isa, int call) {
     std::ostringstream out;
     out << kernel.name << " isa " << name_of(isa) << " (BRISEN_TEST_SEED=" << run_seed() << ") clip " << clip
-        << " seed " << seed << " call " << call << " ("
+        << " (BRISEN_TEST_CLIP=" << clip_name(kind, seed) << ") call " << call << " ("
         << shape.row_size << "x" << shape.height << " pitch " << shape.pitch << " dst pitch " << shape.dst_pitch
         << ", tp " << settings.temp_precision << " md " << settings.motion_depth << " sp " << settings.spat_precision
         << " sd " << settings.spat_depth << " th " << settings.threshold << ", content " << int(content) << ")";
@@ -227,10 +260,23 @@
   return true;
 }
 
+// Checks the one clip `name` gives, for a test that draws standing pictures
+// or, without `standing`, the other kinds; skips the test if the clip is not
+// of its kinds.
+void replay_clip(const KernelUnderTest& kernel, const std::string& name, bool standing) {
+  const std::optional<NamedClip> clip = parse_clip(name);
+  ASSERT_TRUE(clip.has_value()) << "BRISEN_TEST_CLIP=" << name << " names no clip; one is named like standing:7";
+  if ((clip->kind == ClipKind::standing) != standing) {
+    GTEST_SKIP() << "BRISEN_TEST_CLIP=" << name << " is of a kind this test does not draw";
+  }
+  check_clip(kernel, clip->seed, 0, clip->kind);
+}
+
 class FastKernels : public ::testing::TestWithParam<KernelUnderTest> {};
 
 TEST_P(FastKernels, EqualTheReferenceOnRandomClips) {
   const KernelUnderTest& kernel = GetParam();
+  if (const char* name = std::getenv("BRISEN_TEST_CLIP")) return replay_clip(kernel, name, false);
   const uint64_t seed = run_seed() ^ (std::hash<std::string>{}(kernel.name) * 0x9E3779B97F4A7C15ull);
   Random clips(seed);
   const int count = 300;
@@ -242,6 +288,7 @@
 
 TEST_P(FastKernels, EqualTheReferenceOnStandingPictures) {
   const KernelUnderTest& kernel = GetParam();
+  if (const char* name = std::getenv("BRISEN_TEST_CLIP")) return replay_clip(kernel, name, true);
   const uint64_t seed = run_seed() ^ (std::hash<std::string>{}(kernel.name) * 0xC2B2AE3D27D4EB4Full);
   Random clips(seed);
   // The integer-SSE kernels take whole decisions from the calls before, and
@@ -312,6 +359,24 @@
   }
 }
 
+TEST(ClipNames, ReadBackAsWritten) {
+  for (ClipKind kind : {ClipKind::small, ClipKind::large, ClipKind::standing}) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{292095296274636}, ~uint64_t{0}}) {
+      const std::optional<NamedClip> clip = parse_clip(clip_name(kind, seed));
+      ASSERT_TRUE(clip.has_value()) << clip_name(kind, seed);
+      EXPECT_TRUE(clip->kind == kind) << clip_name(kind, seed);
+      EXPECT_EQ(clip->seed, seed);
+    }
+  }
+}
+
+TEST(ClipNames, RefuseAnyOtherText) {
+  for (const char* text : {"", "7", "standing", "standing:", "still:7", "standing:-7", "standing: 7", "standing:07",
+                           "standing:7x", "standing:18446744073709551616"}) {
+    EXPECT_FALSE(parse_clip(text).has_value()) << text;
+  }
+}
+
 TEST(FastKernels, EveryInstructionSetHasAllFourForms) {
   for (InstructionSet isa : supported_instruction_sets()) {
     const KernelTable table = kernel_table(isa);
